On non-x86_64 Linux builds, a managed TeX tree in the standard layout is only recognised under its x86_64 program folder, so a native ARM or i386 install goes unnoticed. Prefer the build's own TeX Live platform folder there, and keep accepting the x86_64 one.

When no receipt settles the answer, `bundled_tex_bin_dir` tries exactly one folder, `tex + "/bin/x86_64-linux"`, and otherwise returns `std::nullopt`. TeX Live names that folder after the platform, so a 64-bit ARM tree has `bin/aarch64-linux`, a hard-float 32-bit ARM tree has `bin/armhf-linux`, and a 32-bit x86 tree has `bin/i386-linux`. A native tree on those machines is a perfectly standard layout, yet the function reports that there is no managed TeX. The legacy commands put this folder at the front of their search directories when it exists, so the miss also affects them.

I choose the names at compile time with the architecture macros and keep them in a short ordered list. Asking the kernel with `uname` would be less precise, because a 32-bit program can run on a 64-bit kernel. Taking whatever directory lies below `bin` would accept stray folders and make the answer depend on directory order. The build's own platform comes first because those programs run natively. `x86_64-linux` stays last, since such a tree is accepted today and may run through emulation.

Take an aarch64 build with only `tex/bin/aarch64-linux` present. The present code checks `tex/bin/x86_64-linux`, finds no directory and returns nothing; the new loop returns the `aarch64-linux` path. If that build has only `tex/bin/x86_64-linux`, both versions return it. If both folders exist, the answer moves from the x86_64 folder to the native one, which is the one visible switch for an existing setup. On an x86_64 build the list has a single entry, so the result is the same as now.

The check remains `is_directory`, so an empty native folder would still be chosen, just as an empty x86_64 folder is today. The receipt's answer still returns before this point. A test should pin the native folder winning over the x86_64 one, and the x86_64 folder being used alone, with the expected native name chosen by the same architecture macros. On an x86_64 machine only the second case says anything, so the first needs an ARM or i386 build.

@@ -90,6 +90,19 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// TeX Live names its program folder after the platform. This build's own
+// comes first; the x86_64 one stays accepted, as it may run through emulation.
+constexpr const char* kTexPlatforms[] = {
+#if defined(__aarch64__)
+    "aarch64-linux",
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    "armhf-linux",
+#elif defined(__i386__)
+    "i386-linux",
+#endif
+    "x86_64-linux",
+};
 
 struct Candidate {
     std::string path;
@@ -309,8 +322,10 @@
         if (real_dir && real_tex && real_bin && lies_inside(*real_tex, *real_dir) && lies_inside(*real_bin, *real_tex))
             return parent_of(receipt->bin);
     }
-    std::string standard = tex + "/bin/x86_64-linux";
-    if (is_directory(standard)) return standard;
+    for (const char* platform : kTexPlatforms) {
+        std::string standard = tex + "/bin/" + platform;
+        if (is_directory(standard)) return standard;
+    }
     return std::nullopt;
 }
 
